Keep the saved proxies list correct when reloads overlap with changes or with each other. Today a reload asked before a deletion, edit or addition can undo it when its answer arrives late. An older answer can also replace a newer one, an import can list a proxy twice, and the loading state ends while another current reload still waits. Saving a phone's own proxy should refresh the list only after the service accepts it. Imported proxies should appear batch by batch, and a batch with an unreadable answer should add nothing. Users act on this list.

The saved list has two kinds of writers. `loadSavedProxies()` assigns a whole new list, and `addSavedProxy()`, `updateSavedProxy()`, `deleteSavedProxy()` and the import adjust the list in place. Each of them waits on the network first, so their answers can arrive in any order. After its wait, the load checks only that the session is still the one that asked. It does not check whether the list has changed since the request went out.

The clearest failure is a deletion. Suppose the list holds x and y, and a reload is asked. While it waits, the user deletes x and the service confirms, so `removeIf` leaves y. The service may have put the reload's answer together before it took the deletion, so that answer holds x and y. The present code runs `savedProxies_ = loaded`, and x is back on screen although it no longer exists. An addition disappears in the same way, and an edit goes back to its old values, until some later load happens to put it right.

Two loads can also overlap. One screen starts a load without waiting for it, and a phone's proxy change starts one in the background. If the later request answers first, the older answer still replaces its list. In addition, whichever load finishes first sets `savedProxiesLoading_` to false, although the other one may still be waiting.

`saveProxy()` adds a problem of its own. It calls `proxyUsersChanged()` before the new settings are sent, and its comment accepts that the list may briefly show the old usage. Nothing in the method asks again after the service accepts the change, so the old usage can stay. A refused save also triggers a reload that has no reason to happen. The call belongs after the await, next to `forgetProxy()`, where a refusal has already thrown.

The import has the opposite fault, because it can list an entry twice. It collects the created proxies in `result.created` and joins them only at the end, or when a batch fails. With 1200 entries at 500 to a request, a reload during the second batch can already list the 500 proxies from the first. The final `addImported(result.created)` then places all 1200 in front of a list that holds those 500, which leaves 500 entries duplicated. If the user deletes one of those 500 before the import ends, the final join brings it back.

I consider asking the service again whenever the list changed during the wait. That is simple, but it costs an extra request for every overlap, and detecting a change by comparing lists also reacts to another load having filled the list. Comparing ids before and after has a similar weakness: an entry that a different load brought in looks the same as one the user added. What I need to know is which confirmed changes this program made since the request went out.

So each waiting load keeps a note of those changes. `SavedListLoad` registers itself when a load starts, and every local change goes through `changeSavedList()`, which applies it to the live list and records it with each waiting load of the same area. When the answer arrives, `replayOn()` makes the same changes in the converted list before it is assigned. In the deletion example, the answer x, y becomes y, and the deletion holds. Because one function, `applyTo()`, serves both the live list and the replay, the two cannot follow different rules.

Replaying must also be harmless when the answer already includes the change. Removing an absent entry does nothing, and replacing an entry that is gone does not add it back, which matches the present rule in `updateSavedProxy()`. For an addition whose id is already listed, I keep the listed content and move the entry to the front. The listed version came from an answer that already knew the proxy, so it may carry newer device ids, and the front is where a created proxy belongs. A created proxy without an id is still put in front as today, but no waiting load records it, because it could not be matched against an answer.

The registration order settles overlapping loads. When a load has a usable answer, `settle()` removes it from the waiting loads along with the earlier ones of the same area, and marks those earlier ones as overtaken. An overtaken load returns without touching the list, and a late `ApiException` from it does not set an error over a list that loaded properly. A failure of any other kind is still rethrown, so its caller keeps hearing of it. A failed load does not overtake anything, so an older answer that succeeds can still fill the list.

The loading flag then becomes the answer to `anyWaiting()`: it goes down when no current load of the area is left. Overtaken loads do not hold it up, because they have already left the waiting list. The session's end needs care here, since a load from the old session returns without touching the flag. `resetForSessionEnd()` therefore calls `dropAll()`, otherwise an abandoned load could keep the next session's flag raised.

The waiting loads sit in a static member of a file-local class, with the area's address as the key. A member of `ProxiesArea` would be the more obvious place, but the class declaration stays as it is, and the bookkeeping is of no interest to anyone else. The object lives in the coroutine frame, so its address is stable and its destructor removes it on every way out. This relies on all of the state's work running on one thread, which the unguarded members here probably assume already.

For the import, joining each batch as soon as it is answered removes both the duplicate and the returning deletion. The first 500 are listed before a later reload can bring them, and a deletion after that is simply a later change. The proxies of a batch are converted into a local list before any of them counts, because today a fault halfway through the conversion leaves part of the batch in `result.created`. Listeners are told after each batch that has a successor, and the existing notification at the end covers the last batch and an empty input. The failure path then has nothing left to join, and the order stays the same: a and b created over x and y gives b, a, x, y.

One case stays as it is. When the answer to an update holds no proxy, there is no content to record, so the entry keeps its old values until a later load. Inventing the content from the submitted fields would mean guessing at what the service normalises. Callers need no changes, since the signatures and returned values keep their form; the one difference in a result is the half-converted batch, which `ProxyImportStopped` no longer carries.

Tests should hold back a list answer and confirm a deletion, an edit and an addition before releasing it, then check that each of them survives. Two loads answered in reverse order should leave the later request's list, and the loading flag should stay up while a newer load still waits. An import of more than 500 entries with a reload between its batches should list every id once, and a deletion between batches should hold. Finally, a refused `saveProxy()` should send no reload, and an accepted one should send it after the change.

@@ -65,6 +65,110 @@
     return mapped;
 }
 
+// One change this program made to the saved list, taken from the service's answer to it.
+struct SavedListChange {
+    enum class Kind { added, replaced, removed };
+
+    Kind kind = Kind::added;
+    QString id;           // the entry meant; empty when a created proxy came without one
+    SavedProxy proxy{};   // the entry's content from then on; a removal leaves it unread
+};
+
+// Makes `change` in `list`, which may show it already: making it twice does no harm.
+void applyTo(QList<SavedProxy>& list, const SavedListChange& change) {
+    const auto isMeant = [&change](const SavedProxy& proxy) { return proxy.id == change.id; };
+    switch (change.kind) {
+    case SavedListChange::Kind::added: {
+        const auto listed = change.id.isEmpty() ? list.end() : std::find_if(list.begin(), list.end(), isMeant);
+        if (listed == list.end()) {
+            list.prepend(change.proxy);
+        } else {
+            // A load brought the created proxy first. What it listed is at least as new, so it
+            // keeps its content and only moves to the front.
+            std::rotate(list.begin(), listed, listed + 1);
+        }
+        break;
+    }
+    case SavedListChange::Kind::replaced: {
+        // An entry that is gone is not added back.
+        const auto listed = std::find_if(list.begin(), list.end(), isMeant);
+        if (listed != list.end()) *listed = change.proxy;
+        break;
+    }
+    case SavedListChange::Kind::removed:
+        list.removeIf(isMeant);
+        break;
+    }
+}
+
+// A load of the saved list that waits for its answer. It notes the changes made to the area's list
+// meanwhile, because the service may have put the answer together before it took them. It lives in
+// the coroutine of the load, so it is gone from the waiting ones however that ends. The area only
+// tells the loads of several states apart and is never followed.
+class SavedListLoad {
+public:
+    explicit SavedListLoad(const ProxiesArea* area) : area_(area) { waiting_.append(this); }
+    ~SavedListLoad() { stopWaiting(); }
+    SavedListLoad(const SavedListLoad&) = delete;
+    SavedListLoad& operator=(const SavedListLoad&) = delete;
+
+    // Notes `change` with every waiting load of the area. A proxy without an id is left out, as
+    // it could not be found again in an answer.
+    static void note(const ProxiesArea* area, const SavedListChange& change) {
+        if (change.id.isEmpty()) return;
+        for (SavedListLoad* load : waiting_) {
+            if (load->area_ == area) load->changes_.append(change);
+        }
+    }
+
+    static bool anyWaiting(const ProxiesArea* area) {
+        return std::any_of(waiting_.cbegin(), waiting_.cend(),
+                           [area](const SavedListLoad* load) { return load->area_ == area; });
+    }
+
+    // Their session has ended: the area no longer waits for any of them.
+    static void dropAll(const ProxiesArea* area) {
+        waiting_.removeIf([area](const SavedListLoad* load) { return load->area_ == area; });
+    }
+
+    // A load asked after this one has filled the list already.
+    bool overtaken() const { return overtaken_; }
+
+    // Makes the noted changes in an answer, in the order they were made.
+    void replayOn(QList<SavedProxy>& list) const {
+        for (const SavedListChange& change : changes_) applyTo(list, change);
+    }
+
+    // This load has its answer. The loads of the area asked before it stop waiting as well, since
+    // theirs can only be older.
+    void settle() {
+        const qsizetype own = waiting_.indexOf(this);
+        for (qsizetype i = own; i >= 0; --i) {
+            SavedListLoad* const load = waiting_.at(i);
+            if (load->area_ != area_) continue;
+            load->overtaken_ = i != own;
+            waiting_.removeAt(i);
+        }
+    }
+
+    void stopWaiting() { waiting_.removeOne(this); }
+
+private:
+    // In the order they were asked.
+    static inline QList<SavedListLoad*> waiting_;
+
+    const ProxiesArea* area_;
+    QList<SavedListChange> changes_;
+    bool overtaken_ = false;
+};
+
+// Every change of single entries goes this way: into the area's own list and to the loads whose
+// answer may not know of it yet.
+void changeSavedList(const ProxiesArea* area, QList<SavedProxy>& list, const SavedListChange& change) {
+    applyTo(list, change);
+    SavedListLoad::note(area, change);
+}
+
 QList<ProxyDeviceApply> appliesOf(const QList<ApiProxyDeviceApply>& devices) {
     QList<ProxyDeviceApply> applies;
     applies.reserve(devices.size());
@@ -122,8 +226,6 @@
                                                     QString username, std::optional<QString> password) {
     const auto alive = state_.lifeGuard();
     alive.require();
-    // Asked before the change is sent, so the list may briefly show the old usage.
-    proxyUsersChanged();
     DeviceProxySettings settings;
     settings.scheme = scheme;
     settings.host = host;
@@ -132,9 +234,12 @@
     settings.password = password;
     settings.bypass = bypass;
     const ApiProxyResult answer = co_await state_.api().setDeviceProxy(id, settings);
-    // Runs only after the service accepted the change: a refusal throws at the await above, and
-    // the remembered proxy survives it.
-    if (alive) detach(forgetProxy(id), proxiesArea);
+    // Runs only after the service accepted the change: a refusal throws at the await above, the
+    // remembered proxy survives it and the saved proxies' users are the same as before.
+    if (alive) {
+        proxyUsersChanged();
+        detach(forgetProxy(id), proxiesArea);
+    }
     co_return proxyResultOf(answer);
 }
 
@@ -231,6 +336,8 @@
     // Without an active session nothing is sent and listeners are not told.
     if (!state_.active()) co_return;
     const auto session = state_.sessionGuard();
+    // From here on, changes to the list are noted for this load's answer.
+    SavedListLoad load(this);
     savedProxiesLoading_ = true;
     state_.notifyListeners(StatePart::proxies);
     std::exception_ptr failure;
@@ -240,19 +347,26 @@
         // loading flag is left alone too, since resetForSessionEnd() cleared it and a newer load
         // may have set it again.
         if (!session) co_return;
+        // The list already holds the answer to a later request, and the flag went with that one.
+        if (load.overtaken()) co_return;
         QList<SavedProxy> loaded;
         for (const ApiSavedProxy& proxy : answer) {
             // Update, delete and lookup all go by id, so an entry without one could not be
             // addressed.
             if (!proxy.id().isEmpty()) loaded.append(savedProxyOf(proxy));
         }
+        // The answer may be older than a change confirmed during the wait: without this, a deleted
+        // entry would come back and an added one would vanish.
+        load.replayOn(loaded);
+        load.settle();
         // Replaced in one step after every entry was converted, so an exception halfway leaves the
         // old list whole.
         savedProxies_ = loaded;
         savedProxiesAvailable_ = true;
         savedProxiesError_.reset();
     } catch (const ApiException& error) {
-        if (!session) co_return;
+        // The refusal of an overtaken load says nothing about the newer list.
+        if (!session || load.overtaken()) co_return;
         if (error.isRouteMissing()) {
             savedProxiesAvailable_ = false;
         } else {
@@ -260,11 +374,13 @@
         }
     } catch (...) {
         if (!session) co_return;
-        // Held back until the loading flag is down and listeners are told; thrown from here, it
+        // Held back until the loading flag is settled and listeners are told; thrown from here, it
         // would leave the flag set.
         failure = std::current_exception();
     }
-    savedProxiesLoading_ = false;
+    // Another load may still be under way: the flag goes down with the last of them.
+    load.stopWaiting();
+    savedProxiesLoading_ = SavedListLoad::anyWaiting(this);
     state_.notifyListeners(StatePart::proxies);
     if (failure) std::rethrow_exception(failure);
 }
@@ -279,7 +395,9 @@
     // If the session ended meanwhile, the caller still gets the created proxy, but the list is
     // left alone.
     if (session) {
-        savedProxies_.prepend(created);
+        // A reload may have listed it during the wait; it is put first and not listed twice.
+        changeSavedList(this, savedProxies_,
+                        SavedListChange{SavedListChange::Kind::added, created.id, created});
         state_.notifyListeners(StatePart::proxies);
     }
     co_return created;
@@ -295,11 +413,12 @@
     if (session) {
         // An answer without the proxy says nothing about it: the entry stays as it was.
         const SavedProxy changed = savedProxyOf(answer.proxy);
-        // Looked up after the wait, because a reload may have replaced the list in between. An
-        // entry that is gone is not added back.
-        const auto entry = std::find_if(savedProxies_.begin(), savedProxies_.end(),
-                                        [&id](const SavedProxy& proxy) { return proxy.id == id; });
-        if (entry != savedProxies_.end() && !changed.id.isEmpty()) *entry = changed;
+        // Looked up after the wait, because a reload may have replaced the list in between. A
+        // reload still under way is given the new content too.
+        if (!changed.id.isEmpty()) {
+            changeSavedList(this, savedProxies_,
+                            SavedListChange{SavedListChange::Kind::replaced, id, changed});
+        }
         state_.notifyListeners(StatePart::proxies);
     }
     co_return appliesOf(answer.devices);
@@ -312,7 +431,8 @@
     session.require();
     const QList<ApiProxyDeviceApply> answer = co_await state_.api().deleteSavedProxy(id, detach);
     if (session) {
-        savedProxies_.removeIf([&id](const SavedProxy& proxy) { return proxy.id == id; });
+        // Noted for a reload under way as well, whose answer may still hold the entry.
+        changeSavedList(this, savedProxies_, SavedListChange{SavedListChange::Kind::removed, id, {}});
         state_.notifyListeners(StatePart::proxies);
     }
     co_return appliesOf(answer);
@@ -336,7 +456,16 @@
             // Both lists are read before either counts, so an unreadable answer adds nothing.
             const QList<ApiSavedProxy> created = answer.created();
             const QList<ApiProxyImport::Failure> refused = answer.failed();
-            for (const ApiSavedProxy& proxy : created) result.created.append(savedProxyOf(proxy));
+            // Converted apart from the result for the same reason: a fault halfway through must
+            // not leave a part of the batch behind.
+            QList<SavedProxy> added;
+            added.reserve(created.size());
+            for (const ApiSavedProxy& proxy : created) added.append(savedProxyOf(proxy));
+            result.created.append(added);
+            // Listed at once and not at the end of the import: a reload or a deletion between two
+            // batches then finds these entries in place. The last batch is told after the loop.
+            addImported(added);
+            if (end < entries.size()) state_.notifyListeners(StatePart::proxies);
             for (const ApiProxyImport::Failure& failed : refused) {
                 // The index counts within this batch; one outside it points at no entry sent. The
                 // check comes before adding, as the service's index may be anything up to 64 bits.
@@ -355,12 +484,8 @@
             failure = std::current_exception();
         }
         if (failure) {
-            // What the earlier batches created exists on the service: list it now, so that a
-            // retry of the rest does not make it twice.
-            if (session && !result.created.isEmpty()) {
-                addImported(result.created);
-                state_.notifyListeners(StatePart::proxies);
-            }
+            // What the earlier batches created exists on the service and joined the list as each
+            // was answered, so only the rest needs a retry.
             try {
                 std::rethrow_exception(failure);
             } catch (const ApiException& error) {
@@ -373,21 +498,17 @@
             }
         }
     }
-    // No wait lies between the last session check and this point, so the list still belongs to the
-    // session that asked.
-    addImported(result.created);
+    // Every batch has joined the list by now; this tells of the last one.
     state_.notifyListeners(StatePart::proxies);
     co_return result;
 }
 
 void ProxiesArea::addImported(const QList<SavedProxy>& created) {
-    // The last created first, as if each had been added on its own.
-    QList<SavedProxy> list;
-    // With a, b created and x, y already listed, the outcome is b, a, x, y.
-    list.reserve(created.size() + savedProxies_.size());
-    std::reverse_copy(created.cbegin(), created.cend(), std::back_inserter(list));
-    list.append(savedProxies_);
-    savedProxies_ = std::move(list);
+    // Each is added on its own, so the last created ends up first: with a, b created and x, y
+    // already listed, the outcome is b, a, x, y.
+    for (const SavedProxy& proxy : created) {
+        changeSavedList(this, savedProxies_, SavedListChange{SavedListChange::Kind::added, proxy.id, proxy});
+    }
 }
 
 QCoro::Task<> ProxiesArea::loadForSession(LoadWave wave) {
@@ -400,6 +521,9 @@
 // The remembered proxies stay, as they mirror this computer's store and not the account. With
 // availability back to unknown, proxyUsersChanged() does nothing until a list has loaded again.
 void ProxiesArea::resetForSessionEnd() {
+    // Loads of the ended session leave the flag alone when they answer, so they must not keep it up
+    // for the next one.
+    SavedListLoad::dropAll(this);
     savedProxies_.clear();
     savedProxiesAvailable_.reset();
     savedProxiesError_.reset();
